for_each_temp_suffix is meant to report the suffix of every temporary-name escape that a spec text can reach, whatever its conditions choose. It misses those inside the alternative text of the look-up escapes %V, %R, %F and %Q, although that text is itself a spec. Callers therefore work from an incomplete set. Those suffixes should be reported too, including where the alternatives nest or call named specs.

collect_temp_suffixes walks the parsed steps of a text and descends into the named specs those steps lead to. For a call step it resolves the name with find_named_spec and recurses into named_spec_value, so the escapes of a called spec are found. The chain of conditions ends there. A look-up step matches none of them and is passed over, although lang/internal.h describes %V{NAME:ALT}, %R{PROG:ALT}, %F{PLAIN:ALT} and %Q{ALT} as escapes whose value is that of the text interpreted. The parser keeps ALT as an operand string, not as steps of the enclosing text, so a temporary name written there never shows up as a temp_name step in this walk.

Take the text "tool %V{TOOL_OPTS:-o %g.s}" and a newline. Under the present lines the %V step is skipped and fn is not called for ".s", so the caller learns of no suffix at all. Under the new lines the alternative "-o %g.s" is walked as a text of its own, and fn receives ".s" with length 2. Likewise "%Q{%u.o}" gives nothing today and ".o" afterwards. driver/guards.cc gathers suffixes through this function, so it will see the larger set. That is the intended effect, and probably the only one a user could notice.

The operand sits in a different place for different letters. For %V, %R and %F the name occupies b bytes at pool offset a, followed by its NUL, so the alternative starts at a + b + 1. For %Q the whole operand is the alternative and starts at a. I put that choice in a small helper, lookup_alternative, so that the walk keeps one branch per kind of step. Making the parser turn alternatives into nested steps would also work, but it would change the parsed form and the tables generated from it, which is far too much for this need.

%K and %N carry words and patterns, not an ALT operand, so the helper returns null for them. It also returns null for an empty alternative, such as that of "%V{TOOL_OPTS}", since an empty text names no temporary file. Passing null on is safe: named_spec_value is declared as possibly returning null, and its result already goes straight into the same function. The recursion uses depth + 1 and the same seen set as the call branch, so nested alternatives and the named specs they call fall under the existing limits. Each alternative is also shorter than the text that holds it, so nesting alone cannot go on for ever.

A test should pin down one suffix per letter for %V, %R, %F and %Q, an alternative nested inside another, and an alternative that calls a named spec containing %g. It should also check that "%V{TOOL_OPTS}" and a %N operand report nothing. The comment above the function speaks only of the named specs, so it has to mention the alternatives as well.

@@ -143,8 +143,29 @@
   }
 }
 
-// Calls fn for the suffix of every temporary-name step of `text` and of the
-// named specs it calls, whatever its conditions choose; each text once.
+// The alternative text a look-up escape may interpret: what follows the ':'
+// of %V, %R and %F, the whole operand of %Q. Null for the escapes that have
+// none and for an empty one, which names no temporary file.
+static const char *lookup_alternative(const spec_program &pr, const spec_step &s) {
+  const char *alt;
+  switch (s.letter) {
+  case 'Q':
+    alt = pr.pool + s.a;
+    break;
+  case 'V':
+  case 'R':
+  case 'F':
+    alt = pr.pool + s.a + s.b + 1; // behind the name and its NUL
+    break;
+  default: // %K and %N: words and patterns
+    return nullptr;
+  }
+  return *alt ? alt : nullptr;
+}
+
+// Calls fn for the suffix of every temporary-name step of `text`, of the
+// named specs it calls and of the alternatives of its look-up escapes,
+// whatever its conditions and look-ups choose; each text once.
 static void collect_temp_suffixes(const char *text, int depth,
                                   std::unordered_set<const char *> &seen,
                                   const temp_suffix_fn &fn) {
@@ -158,6 +179,8 @@
     } else if (s->kind == step_kind::call) {
       int spec = find_named_spec(pr.pool + s->a, s->b);
       if (spec >= 0) collect_temp_suffixes(named_spec_value(spec), depth + 1, seen, fn);
+    } else if (s->kind == step_kind::lookup) {
+      collect_temp_suffixes(lookup_alternative(pr, *s), depth + 1, seen, fn);
     }
   }
 }
